kc2XformPerspective refuses some perfectly good matrices only because of their overall scale. Multiplying H by a nonzero constant leaves the map the same, yet 1e-120 times the identity is reported as singular, and so is 1e120 times the identity. 1e-105 times the identity can be built, but inverse() then throws. A matrix whose determinant is out of range only because of such a common factor should be accepted, and inverse() should return its finite inverse. Singular and non-finite matrices must still be refused with the same exception, and matrices with ordinary determinants must keep their results.

The acceptance test for a perspective matrix is isInvertible: it requires finite elements, and then a determinant that is nonzero and finite. The elements pass through unchanged, so the determinant carries the cube of any common factor in H. A factor that is harmless in each element can therefore push the determinant below the smallest double or above the largest one. The function cannot tell that from real singularity, and the constructor throws for both.

With H equal to 1e-120 times the identity, the true determinant is 1e-360, which a double stores as 0, so isInvertible returns false and the constructor throws. At 1e120 times the identity the product overflows to infinity and the result is the same. At 1e-105 the determinant is about 1e-315, which is subnormal but nonzero, so construction succeeds. inverse() then computes elements of about 1e105, whose own determinant overflows, and the second isInvertible check throws. In all three cases the map is simply the identity.

The remedy is to take a common power of two out of the elements before the determinant is formed. I use a power of two because std::ldexp then changes only the exponents, so no rounding is added while the values stay in the normal range. Dividing by the largest element would be the obvious alternative, but it would round every other element. Rescaling h_ itself in the constructor is also wrong, because elements() hands those values back and equality compares them exactly. The scaled copy therefore stays inside the computation.

Scaling unconditionally would be a mistake. A diagonal matrix of 1e250, 1, 1 has determinant 1e250 and is accepted today, but dividing all of it by roughly 1e250 would make the determinant underflow to 0. So commonExponent returns 0 whenever the plain determinant is a normal number, and the arithmetic for those matrices stays as it is. Otherwise it tries the exponent of the largest element and keeps that exponent only if the scaled determinant is normal. If it is not, the function returns 0 and isInvertible gives the verdict it gives now. Nothing the constructor accepts today becomes refused.

I test with std::isnormal rather than for zero and infinity because a subnormal determinant has already lost bits, and inverse() divides by it. The consequence is that a matrix with a subnormal determinant may get an inverse that differs slightly from today's in the rare case where inverse() already succeeds. That difference is a gain in accuracy.

In inverse() the adjugate and the determinant come from the scaled elements. The inverse of H times 2^-e is the inverse of H times 2^e, so one more scaling by 2^-e gives the true inverse. For 1e-120 times the identity, e is -398, the scaled diagonal is about 0.646 and the determinant about 0.27. The quotient is about 1.55, and multiplying by 2^398 gives 1e120 on the diagonal. The closing isInvertible check then accepts that result by the same scaling. If the true inverse does not fit in a double, as for 1e-310 times the identity, the last scaling overflows and the existing exception is still thrown.

Singular matrices need care too. The zero matrix has a largest element of 0, for which std::frexp reports exponent 0, so it is still refused. A matrix with a repeated row behaves at an extreme scale as the same matrix does at an ordinary one. Non-finite elements are rejected before the exponent is looked for. kc2XformCache derives its other side with inverse(), so it benefits without any change of its own. Loading from an archive probably goes through the same constructor and would accept the same matrices, but that still has to be checked.

Tests should pin down that 1e-120 and 1e120 times a genuinely perspective matrix construct, map a point as the unscaled matrix does within a tolerance, and invert to something that maps it back. They should also cover inverse() at 1e-105, an unchanged elements() after construction, the diagonal 1e250 case still being accepted, and kcBadArgument for a tiny singular matrix. The inverse of an ordinary matrix should compare exactly equal to the value it has now.

@@ -14,13 +14,33 @@
          h[2] * (h[3] * h[7] - h[4] * h[6]);
 }
 
-// isInvertible(h): every element finite and a finite, nonzero determinant.
+// scaledBy(h, e): every element times 2^e, exact while the results stay in the normal range.
+Elements scaledBy(Elements h, int e) {
+  for (double& v : h) v = std::ldexp(v, e);
+  return h;
+}
+
+// commonExponent(h), for finite elements: the e for which h * 2^-e is the form to compute with.
+// H and its nonzero multiples are the same map, but the determinant carries the cube of the common
+// factor and can leave the range of a double although H is invertible. The result is 0 when the
+// plain determinant is a normal number, and also when scaling would not make it one.
+int commonExponent(const Elements& h) {
+  if (std::isnormal(determinantOf(h))) return 0;
+  double largest = 0.0;
+  for (double v : h) largest = std::fmax(largest, std::fabs(v));
+  int e = 0;
+  (void)std::frexp(largest, &e);
+  return std::isnormal(determinantOf(scaledBy(h, -e))) ? e : 0;
+}
+
+// isInvertible(h): every element finite and a finite, nonzero determinant once the common exponent
+// is taken out.
 bool isInvertible(const Elements& h) {
   // Finiteness is checked first so that a NaN or infinity never reaches the determinant.
   for (double v : h) {
     if (!std::isfinite(v)) return false;
   }
-  double d = determinantOf(h);
+  double d = determinantOf(scaledBy(h, -commonExponent(h)));
   return d != 0.0 && std::isfinite(d);
 }
 
@@ -65,8 +85,9 @@
 }
 
 kc2XformPerspective::kc2XformPerspective(const Elements& h) : h_(h) {
-  // Rejecting here means every object built through this constructor has finite elements and a
-  // finite, nonzero determinant.
+  // Rejecting here means every object built through this constructor has finite elements and, once
+  // the common exponent is taken out, a finite, nonzero determinant. The elements themselves are
+  // kept as given, because elements() and equality show them.
   if (!isInvertible(h_)) throwNotInvertible();
 }
 
@@ -78,7 +99,9 @@
 }
 
 kcPtrHandle_const<kc2XformBase> kc2XformPerspective::inverse() const {
-  const Elements& h = h_;
+  // Computed on h * 2^-e, so that a common factor cannot push the determinant out of range.
+  const int e = commonExponent(h_);
+  const Elements h = scaledBy(h_, -e);
   double d = determinantOf(h);
   // Adjugate (transposed cofactors) over the determinant.
   Elements inv{(h[4] * h[8] - h[5] * h[7]) / d, (h[2] * h[7] - h[1] * h[8]) / d,
@@ -86,8 +109,10 @@
                (h[0] * h[8] - h[2] * h[6]) / d, (h[2] * h[3] - h[0] * h[5]) / d,
                (h[3] * h[7] - h[4] * h[6]) / d, (h[1] * h[6] - h[0] * h[7]) / d,
                (h[0] * h[4] - h[1] * h[3]) / d};
-  // Entries of the adjugate can overflow or underflow even when d is nonzero, so the result is
-  // checked again before it is built.
+  // (H 2^-e)^-1 = H^-1 2^e, so one more factor 2^-e gives H^-1 itself.
+  inv = scaledBy(inv, -e);
+  // Entries of the adjugate, or this last scaling, can overflow or underflow even when d is
+  // nonzero, so the result is checked again before it is built.
   if (!isInvertible(inv)) throwNotInvertible();
   return kcPtrHandle_const<kc2XformBase>(new kc2XformPerspective(inv));
 }
